The Main ranking criteria can damage the priority list they are given. If a candidate stands in the list twice, each sort copies its entries again for every listing, so the list grows with each criterion. If an entry names no candidate, the criterion fails, but entries before it may already be demoted, although the order is left alone. A sort should return each entry it keeps exactly once, and a criterion that fails on a bad index should leave both levels and order unchanged. Results for lists with distinct, valid candidates must stay the same.

The ranking passes one priority list through a series of criteria, and each criterion sorts it in place. The assignment code calls `SortCandidateByPriority`, `SortCandidateByOverlapAssigned`, `SortCandidateByBarSize` and the others with the same `candidates` and `priorities`. Whatever one criterion does to the list is therefore the input of the next one, so a small defect in the list is carried forward and can grow.

The first defect is in `regroup`. It keeps a copy of the old list, records the positions of each candidate in `byCandidate`, clears the list, and refills it by walking every level and, within a level, every element of `criterionOrder`. For each element it copies out all positions of that candidate at that level. If the candidate occurs twice in `criterionOrder`, its entries are copied out twice. The present comment says so itself: a candidate must be listed once, because each listing copies its entries again.

`rankBy` does not keep to that rule. It pushes one criterion entry per position of the priority list, not one per candidate, and so does the loop in `SortCandidateByAssignedEvaAllianceSection`, going by its loop over `pos`. A candidate with two priority entries therefore gets two criterion entries, and `regroup` multiplies the two numbers.

A small example shows how fast this grows. Take a list with candidate 3 twice, both at level 0, and a criterion that demotes nothing. The criterion order is 3, 3. For level 0, `regroup` visits candidate 3 twice and copies two entries each time, so the list now has four entries. The next criterion lists candidate 3 four times and copies four entries each time, which gives 16, and the one after that gives 256. I expect the list to be built with distinct candidates, so this is probably latent today, but a sort should not depend on that to keep its length.

The second defect concerns failure. `rankBy` checks the index of one position, judges it, adds `j.demotion` to that position's level, and moves on. When a later entry has a negative index or one past the end of `candidates`, the function returns `badIndex` with the earlier levels already raised. The comment above `rankBy` describes this as the present behaviour: earlier demotions are applied and the list is not re-sorted. The caller then holds a list whose order is old and whose levels are partly new.

As an example, take three candidates and a list with candidate 0 at level 0 followed by index 9 at level 0, and let the judgement of candidate 0 carry a demotion of 1. Today the call returns `badIndex` and candidate 0 stands at level 1. If someone corrects the list and runs the criterion again, candidate 0 is demoted a second time. The alliance criterion has the same shape: it checks inside its loop and raises the level when `e.keys[0]` is 1, before later entries have been checked.

For `regroup` I turn the approach around. Instead of rebuilding the list by copying, I sort the entries themselves. A map gives each candidate its place in the criterion order. `emplace` ignores a key that is already present, so the first listing decides the place. Entries whose candidate has no place are removed, which keeps the rule that unlisted entries are dropped. A stable sort by level and then by place does the rest. Since no entry is ever copied out, the list cannot grow.

The result for distinct candidates is the same as before. The old loops produced levels in ascending order, then criterion order, then old order among entries of one candidate. The new comparison uses level first and place second, and two entries of the same candidate at the same level compare as equal, so the stable sort keeps their old order. The example from the old comment still holds: candidate 2 at level 0, 5 at level 1 and 7 at level 0 with criterion order 7, 5, 2 give 7, 2, 5. With candidate 3 listed twice, the list now keeps two entries after any number of criteria.

I could instead remove duplicates from `criterionOrder` and keep the copying loops. That would also fix the growth, but the function would need an additional structure on top of the old copy, the level list and the position map. I could also make `rankBy` list each candidate once, but `sortCandidate` and `sortCandidate6` are called with criteria built elsewhere as well, and those would stay exposed. Putting the rule in `regroup` covers both sorts at once.

For the failure case I check all indexes before the first judgement. A small helper answers whether every entry names a candidate, and both `rankBy` and the alliance criterion ask it before their loops. The alternative is to collect the demotions in a separate vector and apply them after the loop. That works too, but it needs a second loop in both places and does judging work that a bad index then throws away. Another option is to work on a copy of the list and assign it back on success, which costs a copy on every successful call for the sake of a rare failure.

The up-front check keeps the promise that the judges rely on. They index `candidates` without a check of their own, and every index has passed by the time the first judgement runs. The returned codes do not change: `rankBy` still returns the `badIndex` it was given, and the alliance criterion still returns `estimateSectionCandidate::kBadIndex`. An empty priority list passes the check, and both functions then go on to sort nothing.

One detail is which entry places a candidate that a criterion lists more than once. After the stable sort of the criterion it is the entry that comes first, so the best value counts for the chosen direction. From `rankBy` the entries of one candidate should normally carry the same value, because the judgement depends on the candidate, so the choice makes no difference there. For a criterion handed directly to `sortCandidate` it can matter, and I state the rule in the comments of both sorts. Each entry keeps its own level in any case, so two entries of one candidate at different levels stay in their separate levels.

On cost, the new comparison does two map lookups when the levels are equal. The old code already did one lookup per level and listed candidate, so I do not expect the difference to matter for lists of this kind. The rhythm-group criterion in the neighbouring source also ends in `sortCandidate6`, so it gets the fix against growth as well. Whether its own loop checks indexes before it demotes still has to be checked separately.

Tests should pin down both outcomes. One should sort a list that holds a candidate twice, through `sortCandidate` and through a full criterion run several times, and expect the same number of entries with their levels. Another should give a criterion a list whose last index is bad and whose first entry would be demoted, and expect the failure code together with unchanged levels and order, once for a `rankBy` criterion and once for the alliance criterion. A third should keep the mixed-level example with distinct candidates, including an unlisted entry that is dropped, so that the ordinary ranking is held in place.

@@ -27,33 +27,33 @@
 
 // The new list: old level ascending, then the criterion entries in the order
 // given, then the old order among entries of one candidate. Old entries that
-// the criterion does not list are dropped.
+// the criterion does not list are dropped; every other entry comes out exactly
+// once, however often the criterion or the old list names its candidate.
 void regroup(const std::vector<s32>& criterionOrder, Priorities& priorities) {
-  // The copy is needed because the list is cleared and refilled below, while byCandidate holds
-  // positions in the old list.
-  const Priorities old = priorities;
-  std::vector<s32> levels;
-  std::map<s32, std::vector<size_t>> byCandidate;
-  for (size_t i = 0; i < old.size(); ++i) {
-    levels.push_back(old[i].priority);
-    byCandidate[old[i].candiIndex].push_back(i);
-  }
-  // Sorting must come before std::unique, which drops only neighbouring duplicates.
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  priorities.clear();
-  // Level is the outer loop, so a criterion cannot lift an entry over one of a better level. Old
+  // emplace ignores a candidate that already has a place, so the first listing decides.
+  std::map<s32, size_t> placeOf;
+  for (s32 candidate : criterionOrder) placeOf.emplace(candidate, placeOf.size());
+  // Must come before the sort, whose comparison needs a place for every entry.
+  std::erase_if(priorities, [&](const _tPriority& entry) {
+    return placeOf.find(entry.candiIndex) == placeOf.end();
+  });
+  // Level is compared first, so a criterion cannot lift an entry over one of a better level. Old
   // entries (candidate 2, level 0), (5, 1), (7, 0) with criterion order 7, 5, 2 become 7, 2, 5.
-  // List a candidate once in criterionOrder, because each listing copies its entries out again.
-  for (s32 level : levels) {
-    for (s32 candidate : criterionOrder) {
-      const auto found = byCandidate.find(candidate);
-      if (found == byCandidate.end()) continue;
-      for (size_t i : found->second) {
-        if (old[i].priority == level) priorities.push_back(old[i]);
-      }
-    }
-  }
+  // Entries of one candidate in one level compare equal, and the stable sort keeps their order.
+  std::stable_sort(priorities.begin(), priorities.end(),
+                   [&](const _tPriority& a, const _tPriority& b) {
+                     if (a.priority != b.priority) return a.priority < b.priority;
+                     return placeOf.at(a.candiIndex) < placeOf.at(b.candiIndex);
+                   });
+}
+
+// Whether every entry names a candidate of the list. The criteria ask this before they change any
+// level, so that a bad index leaves the priorities exactly as they were given.
+bool namesCandidatesOnly(const estimateSectionCandidate::Candidates& candidates,
+                         const Priorities& priorities) {
+  return std::all_of(priorities.begin(), priorities.end(), [&](const _tPriority& entry) {
+    return entry.candiIndex >= 0 && static_cast<size_t>(entry.candiIndex) < candidates.size();
+  });
 }
 
 }  // namespace
@@ -67,7 +67,8 @@
 
 // Sorts positions instead of the criterion itself, so the caller's list stays as it is. The stable
 // sort leaves ties in their current ranking order, which lets earlier criteria decide between
-// equals. The values only order candidates inside a level, as regroup puts the level first.
+// equals. The values only order candidates inside a level, as regroup puts the level first. When
+// the criterion lists a candidate more than once, the listing that sorts first places it.
 void estimateSectionCandidate::sortCandidate(bool ascending, const Priorities& criterion,
                                              Priorities& priorities) {
   std::vector<size_t> order(criterion.size());
@@ -82,7 +83,8 @@
 }
 
 // Compares six keys in turn, each with its own direction; a later key matters only when all
-// earlier ones are equal. As in sortCandidate, the level still comes before the keys.
+// earlier ones are equal. As in sortCandidate, the level still comes before the keys, and a
+// candidate listed more than once is placed by the listing that sorts first.
 void estimateSectionCandidate::sortCandidate6(const std::array<bool, 6>& ascending,
                                               const Priorities6& criterion,
                                               Priorities& priorities) {
@@ -103,18 +105,17 @@
 }
 
 // Shared frame of the single-value criteria: judge each position, add its demotion to the level,
-// then sort by value within the new levels. The index is checked before judge runs, so the judges
-// may index candidates without a check of their own. A bad index returns at once, with earlier
-// demotions already applied and the list not yet re-sorted.
+// then sort by value within the new levels. All indexes are checked before the first judgement, so
+// the judges may index candidates without a check of their own, and a bad index returns with the
+// levels and the order as they were given.
 Result estimateSectionCandidate::rankBy(const Candidates& candidates, Priorities& priorities,
                                         bool ascending, Result badIndex,
                                         const std::function<tJudgement(size_t)>& judge) const {
+  if (!namesCandidatesOnly(candidates, priorities)) return badIndex;
   Priorities criterion;
   for (size_t pos = 0; pos < priorities.size(); ++pos) {
-    const s32 c = priorities[pos].candiIndex;
-    if (c < 0 || static_cast<size_t>(c) >= candidates.size()) return badIndex;
     const tJudgement j = judge(pos);
-    criterion.push_back({j.value, c});
+    criterion.push_back({j.value, priorities[pos].candiIndex});
     // The level must change before the sort, because regroup reads it: a candidate at level 0 with
     // demotion 1 lands among the level 1 entries in this same pass.
     priorities[pos].priority += j.demotion;
@@ -224,12 +225,10 @@
     const Candidates& candidates, const Similarities& similarities, const Labels& labels,
     const RhythmGroups& groups, const NoteLabels& noteLabels, Priorities& priorities,
     LogLines& /*logLines*/) const {
+  if (!namesCandidatesOnly(candidates, priorities)) return estimateSectionCandidate::kBadIndex;
   Priorities6 criterion;
   for (size_t pos = 0; pos < priorities.size(); ++pos) {
     const s32 c = priorities[pos].candiIndex;
-    if (c < 0 || static_cast<size_t>(c) >= candidates.size()) {
-      return estimateSectionCandidate::kBadIndex;
-    }
     s32 first = 0, end = 0;
     barsOf(candidates[static_cast<size_t>(c)], first, end);
     Tavirel::_tPriority6 e;
@@ -241,6 +240,8 @@
     e.keys[5] =
         infoCommonDecorator::isAssignedRhythmLabel(c, true, candidates, barLines_, noteLabels);
     // Only the similarity key changes the level; the label keys merely order candidates within it.
+    // The level may change while the loop still runs, because all indexes were checked before it
+    // and no later entry can make the criterion fail.
     if (e.keys[0] == 1) priorities[pos].priority += 1;
     criterion.push_back(e);
   }
